label_patches refuses any map of more than 2147483647 cells with "Too many cells to label", even one that holds a single patch. The limit that matters is how many patches an i32 label can number. Large maps should be labelled, with the usual numbering. A map should be refused only when its width exceeds that limit, or when the patches found so far leave too few labels for another full row. The error should then name the columns or the patches. Numbering such maps takes longer, so that step should also honour stop requests.

The guard near the top of label_patches compares classes.size() with the largest std::int32_t, 2147483647, and returns an error before any cell is read. Its comment gives the reason: provisional labels are i32 cells, and a map could hand out one per cell. That is the worst case, where every cell starts a label of its own. The guard treats every map as if it were that worst case.

Real class maps are far from it. As the opening comment says, a cell takes a fresh label only when no earlier neighbour shares its class. A large area of one class therefore uses very few labels, however many cells it covers. What runs out is labels, and the number of cells is only an upper bound on those.

Take a map of 50000 by 50000 cells, all of class 1. It has 2500000000 cells, so the present code returns "Too many cells to label: 2500000000". Yet the map needs one provisional label, and its correct answer is a raster filled with 1 and a count of 1. With the new lines the width of 50000 passes the check, the first row uses one label, and every later row still finds 2147483646 labels free.

The simplest fix would be to drop the guard and let add fail when it reaches the limit. I don't want that on its own, because provisional labels can outnumber patches. A patch whose arms meet lower down uses several labels that later turn out to be one set. Noisy maps would then be refused because of labels that no longer stand for anything.

Widening the provisional labels to 64 bits would avoid that, but it needs a second grid twice the size of the result, on exactly the maps where memory is tightest. The final numbers have to fit in std::int32_t anyway, since that is the cell type of PatchLabels. I prefer to keep labelling in place and reclaim the labels that merging has made redundant.

The file already has the operation this needs. The code after the scan finds each label's root, then numbers the sets in the order their cells are met. Running the same step over the finished rows gives each set found so far exactly one label, 1 to K. The forest can then start over with K single-label sets, and the scan can go on. I move that step into Forest as number_sets, so the final numbering and the renumbering on the way are the same code.

The check belongs at the start of a row. A row takes at most one new label per cell, so if room() is at least cols, no add within that row can pass the limit. That keeps the test out of the per-cell work and leaves the call sites of add alone. Only complete rows are renumbered, which matters because label is allocated uninitialised and the rows still to come hold arbitrary values.

Renumbering must not lose what the next row depends on. The scan reads the labels of the row above through out_above, and that row is among the finished rows, so its cells get the new numbers in the same step. Zero cells are skipped and stay 0. Two finished cells have the same new number exactly when their old labels had the same root, so a union made later joins the same patches as before.

A small case shows this. With edge connectivity, let the first row be 1 2 1 and the second 1 1 1. The first row hands out labels 1, 2 and 3, and the second row joins 1 with 3. If the limit were 5, only two labels would be free for a third row of three cells. number_sets turns the two rows into 1 2 1 and 1 1 1 with K equal to 2, after which three labels are free. Without any renumbering the final result for these two rows is the same.

The final numbering doesn't change either. It goes by the first cell of each set in row-major order and ignores which provisional label a cell had, so renumbering midway cannot alter it. For a map accepted today, the rows before row r have used at most r times cols labels, and the whole map has at most 2147483647 cells. There is therefore always room for the next row, and neither the renumbering nor the patch error can happen.

Two refusals remain. If cols alone exceeds the limit, the row guarantee cannot hold even for an empty forest, so I reject that before allocating the label grid, as the present guard does. If room() is still below cols after renumbering, the patches themselves have used up the labels, and the error gives their number and the rows read. This is slightly conservative, because the next row might need fewer labels than it has cells, but it is a clear rule.

Renumbering costs a pass over all finished rows. When the true number of patches sits just under the limit, it could be needed again after a few rows, and such a map would be slow. That takes around two billion patches, so I accept it. reset only ever shrinks the forest, since K cannot exceed the labels handed out, so it reuses the existing storage.

The numbering step has no stop point today, although the scan calls core::stop_point() once per row. With maps above two billion cells, and with the step possibly running more than once, a user pressing Ctrl-C could wait a long time. I put core::stop_point_every in both of its loops, which only does a real check every 4096 steps. If it throws midway, the label buffer and the forest's vectors are owned and simply freed.

Tests should pin the small case above for its labels and its count of 2, and a map with a NaN cell that keeps label 0. These exercise number_sets on every run. The renumbering on the way needs more than 2147483647 cells, too large for an ordinary test, so I would check it by building once with a small kMaxLabel and comparing the results with the normal build on noisy maps. Any test that expects the old "Too many cells to label" text would need changing, though one probably doesn't exist, given the size of map it takes.

@@ -4,11 +4,17 @@
 // sets of those that are not already joined in a union-find forest. The
 // second pass numbers the sets in the order their cells are met, so the
 // numbering depends on the patches alone, not on which label a cell took or
-// how the forest happened to grow.
+// how the forest happened to grow. Labels are i32 cells, so only so many can
+// be handed out: when they run short, the rows done so far are numbered the
+// same way, which leaves one label per set, and the first pass goes on from
+// there.
 #include "algorithms/landscape/connected_components.hpp"
 
 #include <array>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,11 +25,15 @@
 
 namespace {
 
-// Union by rank with path halving; labels are 1-based, entry 0 unused.
+// Union by rank with path halving; labels are 1-based, entry 0 unused, and
+// none exceeds kMaxLabel, the largest an i32 cell can hold.
 class Forest {
 public:
+    static constexpr std::size_t kMaxLabel = std::numeric_limits<std::int32_t>::max();
+
     Forest() : parent_{0}, rank_{0} {}
 
+    // A new label in a set of its own. The caller makes sure of room().
     std::uint32_t add() {
         const auto label = static_cast<std::uint32_t>(parent_.size());
         parent_.push_back(label);
@@ -50,7 +60,38 @@
         }
     }
 
-    std::size_t size() const noexcept { return parent_.size(); }
+    // How many more labels add() can hand out.
+    std::size_t room() const noexcept { return kMaxLabel - (parent_.size() - 1); }
+
+    // Replaces each label in `labels` (0 stays 0) by the number of its set,
+    // 1 ... K in the order the sets are met, and returns K. The forest still
+    // speaks of the old labels afterwards: reset(K) before going on.
+    std::uint32_t number_sets(std::span<std::int32_t> labels) {
+        // Through each label's root, found once.
+        std::vector<std::uint32_t> root(parent_.size());
+        for (std::uint32_t l = 1; l < root.size(); ++l) {
+            core::stop_point_every(l);
+            root[l] = find(l);
+        }
+        std::vector<std::int32_t> numbers(parent_.size(), 0);
+        std::int32_t next = 0;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            core::stop_point_every(i);
+            std::int32_t& l = labels[i];
+            if (l == 0) continue;
+            std::int32_t& number = numbers[root[static_cast<std::uint32_t>(l)]];
+            if (number == 0) number = ++next;
+            l = number;
+        }
+        return static_cast<std::uint32_t>(next);
+    }
+
+    // Starts over with the labels 1 ... count, each in a set of its own.
+    void reset(std::uint32_t count) {
+        parent_.resize(std::size_t{count} + 1);
+        std::iota(parent_.begin(), parent_.end(), std::uint32_t{0});
+        rank_.assign(parent_.size(), 0);
+    }
 
 private:
     std::vector<std::uint32_t> parent_;
@@ -62,9 +103,10 @@
 core::Result<PatchLabels> label_patches(const core::Raster<double>& classes, bool connectivity8) {
     const std::size_t rows = classes.rows(), cols = classes.cols();
     if (rows == 0 || cols == 0) return std::unexpected(core::Error::other("Empty raster"));
-    // Provisional labels are i32 cells: a map could hand out one per cell.
-    if (classes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        return std::unexpected(core::Error::other("Too many cells to label: " + std::to_string(classes.size())));
+    // A row could hand out one label per cell, and labels are i32 cells. The
+    // size of the whole map is no limit: see the start of each row below.
+    if (cols > Forest::kMaxLabel)
+        return std::unexpected(core::Error::other("Too many columns to label: " + std::to_string(cols)));
 
     const auto cells = classes.data();
     const auto nodata = classes.nodata();
@@ -79,6 +121,16 @@
 
     for (std::size_t r = 0; r < rows; ++r) {
         core::stop_point();
+        // This row takes at most one new label per cell. When fewer are left,
+        // give up those that unions made redundant: number the sets of the
+        // rows above and go on with one label for each.
+        if (forest.room() < cols) {
+            const std::uint32_t patches = forest.number_sets(std::span(label).first(r * cols));
+            forest.reset(patches);
+            if (forest.room() < cols)
+                return std::unexpected(core::Error::other("Too many patches to label: " + std::to_string(patches) +
+                                                          " in the first " + std::to_string(r) + " rows"));
+        }
         const double* row = cells.data() + r * cols;
         std::int32_t* out = label.data() + r * cols;
         const std::int32_t* out_above = r ? out - cols : nullptr;
@@ -121,19 +173,9 @@
         std::swap(above, here);
     }
 
-    // Final numbers by first appearance of each set, through each label's
-    // root found once.
-    std::vector<std::uint32_t> root(forest.size());
-    for (std::uint32_t l = 1; l < root.size(); ++l) root[l] = forest.find(l);
-    std::vector<std::int32_t> final_label(forest.size(), 0);
-    std::int32_t next = 0;
-    for (std::int32_t& l : label) {
-        if (l == 0) continue;
-        std::int32_t& number = final_label[root[static_cast<std::uint32_t>(l)]];
-        if (number == 0) number = ++next;
-        l = number;
-    }
-    return PatchLabels{classes.with_same_meta(std::move(label)), static_cast<std::size_t>(next)};
+    // Final numbers by first appearance of each set.
+    const std::size_t count = forest.number_sets(label);
+    return PatchLabels{classes.with_same_meta(std::move(label)), count};
 }
 
 }  // namespace velmora::landscape
